The end-to-end tests cover a sign-in with the right password and one with a wrong password, but not the ordinary case between them: the password is refused, the user types the right one into the same dialog, and the sign-in succeeds. Please cover that recovery against the demo server, for stand-alone mode and for the docked send command. For the docked command, also check that a refused password alone does not open the send window. The tests should show which attempt produced the message box, so that a refusal which breaks the next attempt gets noticed.

SignInWith queues one step for the next modal dialog. The step casts the dialog to TfrmSmsLogin, fills cmbMobile and edtPassword, and clicks btnLogin once. After that click the step is over, so a test that uses the helper has exactly one attempt per dialog. A user who mistypes a password corrects it in the dialog already on the screen, and this helper has no way to express that.

The stand-alone check for a refused password shows the gap. It expects YBShowMainForm to return 1, one box with the refusal text, and no operator in GetClientAppInfo. Those three results say that the sign-in failed. They say nothing about whether the dialog can still be used afterwards, because nothing touches it again after the refusal. If the first attempt left something behind that made every later attempt in that dialog fail, these expectations would still hold.

What I need is a step that makes several attempts in one dialog. Queuing SignInWith twice does not give me that, because the queue hands out one step per modal dialog and the second step would wait for a second dialog. A hand-written step in each new test would work, but it would repeat the cast and the three control calls. I prefer to move the body into a helper that takes a list of passwords, SignInTrying, and let SignInWith call it with a list of one. Existing callers keep their signature and still get one click per dialog.

I give the list variant its own name instead of overloading SignInWith. A second parameter that is either a string or a list of strings is easy to misread at the call site, and a braced argument would make the reader work out which function is meant. The mobile is set again before each attempt, so the helper does not depend on what the dialog does with that field after a refusal. As a result the tests do not pin whether the mobile stays in place, and I accept that.

The final list of box texts cannot tell which attempt raised a box. I therefore record the number of boxes after each click in a fixture member, boxCounts_. The number is cumulative and comes from BoxTexts, so it needs nothing new from the recorder. The lambda now uses fixture members, so it captures this explicitly along with its copies of mobile and passwords. The copies are still needed because the step runs after the helper has returned.

Take mobile 13800138000 in stand-alone mode. With the present helper and the password "wrong", there is one click, one refusal box and no operator, and the test ends there. With the new helper and the list "wrong", "demo123", the first click raises the refusal box and the second should raise none, so boxCounts_ is 1, 1. One dialog title is recorded, the operator is set and is the administrator, and the messenger has noted its contacts. If the second attempt were refused as well, the counts would be 1, 2 and the operator check would fail too.

For the docked send command I use the operator 13800138001 and click the item twice. The first click meets a gate dialog that gets only "wrong", so one title and one box are recorded and no operator is signed in. The second click meets the gate again and gets "wrong" followed by "oper123". The counts over both dialogs are then 1, 2, 2, and three titles are recorded: the gate twice with the same title, then the send window. This also shows that a refusal in one gate dialog does not carry over into the next one.

In the docked test I compare the number of boxes and not their text. The stand-alone checks already pin the refusal text, and the docked test is about what opens after a refusal. The send window finds an empty queue there, so only its title is recorded, which is all this test needs.

There is a limit to what this proves. The second attempt drives the same dialog object, so the tests pin that a refusal leaves the dialog able to sign in and that no further sign-in dialog opens for it. They do not pin that the dialog stays visible on the screen. The modal hook probably takes the place of the normal dialog loop, and a visibility check could then fail for reasons unrelated to the sign-in, so I leave it out.

The existing refused-password test gains two expectations: one dialog title, and a box count of 1 taken right after the click. The second one pins that the refusal is reported during the click, while the step still holds the dialog, and not after the dialog has returned. The three checks already there stay as they are. Nothing outside the tests has to change, since the new cases use only controls and session readers that the fixture and its tests already work with.

@@ -62,15 +62,24 @@
 
     // Signs in inside the next sign-in dialog.
     void SignInWith(const QString& mobile, const QString& password) {
-        // The lambda copies mobile and password because it runs later, when the hook meets the
+        SignInTrying(mobile, QStringList{password});
+    }
+
+    // Tries the passwords one after another inside the one next sign-in dialog, as a user who
+    // corrects a mistyped password does, and notes the box count after each attempt.
+    void SignInTrying(const QString& mobile, const QStringList& passwords) {
+        // The lambda copies mobile and passwords because it runs later, when the hook meets the
         // next modal dialog, after this call has returned.
-        steps_.push_back([=](QDialog& dialog) {
+        steps_.push_back([=, this](QDialog& dialog) {
             // A reference dynamic_cast throws std::bad_cast if the dialog this step meets is not
             // the sign-in dialog, so a step queued out of order fails loudly.
             auto& login = dynamic_cast<TfrmSmsLogin&>(dialog);
-            login.cmbMobile->setEditText(mobile);
-            login.edtPassword->setText(password);
-            login.btnLogin->click();
+            for (const QString& password : passwords) {
+                login.cmbMobile->setEditText(mobile);
+                login.edtPassword->setText(password);
+                login.btnLogin->click();
+                boxCounts_.append(BoxTexts().size());
+            }
         });
     }
 
@@ -107,6 +116,8 @@
     test::ScopedEnv runtimeEnv_;
     TRecordedMessageBoxes boxes_;
     QStringList titles_;
+    // The number of message boxes recorded so far, noted after each sign-in attempt.
+    QList<qsizetype> boxCounts_;
     // Steps run first in, first out, one per modal dialog; a dialog that arrives when the queue is
     // empty only gets its title recorded.
     std::deque<std::function<void(QDialog&)>> steps_;
@@ -198,6 +209,23 @@
     EXPECT_EQ(YBShowMainForm(), 1);
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("登录失败，密码错误或者手机尚未注册！")});
     EXPECT_FALSE(GetClientAppInfo().HasOperator());
+    EXPECT_EQ(titles_.size(), 1);
+    EXPECT_EQ(boxCounts_, (QList<qsizetype>{1})) << "the box answers the click itself";
+}
+
+TEST_F(DemoServerE2E, StandAloneModeSignsInOnTheSecondAttemptInTheSameDialog) {
+    SignInTrying(QStringLiteral("13800138000"),
+                 QStringList{QStringLiteral("wrong"), QStringLiteral("demo123")});
+    YBInit(0, "one", "two", "three", "127.0.0.1", YB_MODE_STANDALONE);
+    EXPECT_EQ(YBShowMainForm(), 1);
+
+    EXPECT_EQ(titles_.size(), 1) << titles_.join(u'|').toStdString();
+    // The first attempt raised the only box; the second added none.
+    EXPECT_EQ(boxCounts_, (QList<qsizetype>{1, 1}));
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("登录失败，密码错误或者手机尚未注册！")});
+    EXPECT_TRUE(GetClientAppInfo().HasOperator());
+    EXPECT_TRUE(GetClientAppInfo().IsAdmin());
+    EXPECT_FALSE(messengerTexts_.isEmpty()) << "the messenger ran after the sign-in";
 }
 
 TEST_F(DemoServerE2E, DockedMenuRunsItsGatesAgainstTheServer) {
@@ -236,6 +264,30 @@
     Click(root, QStringLiteral("变动通知"));
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("您没有对当前查询帐套的管理权限！")});
     EXPECT_FALSE(GetClientAppInfo().HasOperator()) << "the ERP user's change signed out";
+}
+
+TEST_F(DemoServerE2E, DockedSendCommandOpensOnlyAfterTheRefusedPasswordIsCorrected) {
+    YBInit(0, "one", "two", "three", "127.0.0.1", YB_MODE_DOCKEDMENU);
+    TRecordingMenuItem root(QStringLiteral("root"));
+    YBDockMenuAfter(root.Intf());
+
+    // A refused password alone leaves the command at its gate.
+    SignInWith(QStringLiteral("13800138001"), QStringLiteral("wrong"));
+    Click(root, QStringLiteral("发送短信"));
+    EXPECT_EQ(titles_.size(), 1) << titles_.join(u'|').toStdString();
+    EXPECT_FALSE(GetClientAppInfo().HasOperator());
+
+    // Corrected inside the next gate dialog, it lets the command through.
+    SignInTrying(QStringLiteral("13800138001"),
+                 QStringList{QStringLiteral("wrong"), QStringLiteral("oper123")});
+    Click(root, QStringLiteral("发送短信"));
+    ASSERT_EQ(titles_.size(), 3) << titles_.join(u'|').toStdString();
+    EXPECT_EQ(titles_[1], titles_[0]) << "the same gate asked again";
+    EXPECT_EQ(titles_[2], QStringLiteral("发送短信"));
+    EXPECT_TRUE(GetClientAppInfo().HasOperator());
+    // One box for each refused attempt, over both dialogs, and none after the sign-in.
+    EXPECT_EQ(boxCounts_, (QList<qsizetype>{1, 2, 2}));
+    EXPECT_EQ(BoxTexts().size(), 2) << BoxTexts().join(u'|').toStdString();
 }
 
 TEST_F(DemoServerE2E, DockedSendCommandOpensTheSendWindowAfterTheSignIn) {
